When a database has no recorded schema version, the warning tells the clerk that it "tiene la versión 0 del esquema", as if that number had been read from it. In fact, either the `version_esquema` table is missing or the table has no row for that schema, and the warning gives no hint of which. Whoever has to bring the database up to date needs to know that. The warning should say, for each outdated database without a recorded version, which of the two is missing. Its present sentences, the versions reported and the judgement of what is outdated should stay as they are.

The number 0 that `leida()` returns has more than one origin. If the query on `version_esquema` gives no row, the expression `r->eof() ? 0 : ...` yields 0. If the server answers with error 1146, held in `tablaInexistente`, the catch block returns 0 as well. A row that really holds 0 gives the same result. Once the function has returned, the three cases cannot be told apart.

That loss reaches the user through `aviso()`. `comprobar()` stores the plain integer in the slot, and `aviso()` prints it in the phrase "tiene la versión %2 del esquema". Suppose version 4 is required and the server database has no `version_esquema` table. The message then says that "La base de datos del servidor tiene la versión 0 del esquema y este programa necesita la 4". Nothing in that database says 0; the program supplied the number. A technician who goes looking for the version finds no table, or a table without the expected row, and the message has prepared them for neither.

The reason is known at exactly one point, while the query is being answered, so it has to be captured there and kept beside the version. I therefore make the slot hold a small `Lectura` with the version and an `Origen`, whose values are `Anotada`, `SinTabla` and `SinFila`. The slot remains a `std::optional`, so an empty slot still means that the database has not been checked, and `olvidar()` can go on resetting both slots with the same calls.

One alternative is to let `aviso()` query the database again when it finds a 0. I reject it because the module's stated rule is that `alDia()` and `aviso()` query nothing themselves. The connection may also have closed by then, and a function that only composes text would start raising `DbError`. Another alternative is to return special negative numbers from `leida()`. The administration tool calls that function before and after its work, so it must keep receiving 0 for an unrecorded version.

The reading itself moves into an internal `consultar()`, which runs the same statement with the same bound value and has the same catch block. It only labels each outcome: an empty result becomes version 0 with `SinFila`, error 1146 becomes version 0 with `SinTabla`, and a row becomes its own number with `Anotada`. `leida()` returns the `version` member of that result, so its callers see the same integers, and any other `DbError` is still rethrown to them.

The comparison in `atrasada()` keeps its meaning. It still requires a stored reading and still tests whether the version is strictly less than `requerida(base)`; the number just comes from `v->version`. With 4 required, a stored 3 is behind and a stored 4 or 5 is not. The origin plays no part in that decision, because a missing record already counts as 0 and is judged by that number.

For the wording, I leave the existing phrase alone and put the explanation in a paragraph of its own at the end. Replacing "la versión 0" with something like "ninguna versión" would read more directly, but it would change a sentence that tests or support notes probably rely on. The new paragraph starts with "La versión 0 indica que", which ties it to the number the reader has just seen. `motivo()` builds it with its leading blank line, or returns an empty string for a recorded version, so `aviso()` can append the result without any condition.

Take the same example after the change. For a server database without the table, the first sentence and the upgrade instructions are as before, and the message then ends with "La versión 0 indica que la base de datos del servidor no tiene la tabla version_esquema, donde se anota la versión." If the table exists but the row is missing, the ending says instead that the table of that database "no tiene la fila de su esquema". If the server's row holds 3, no paragraph follows and the text is identical to today's.

Both databases can lack a record at once, possibly for different reasons. The lambda `una` runs for the server first and the workstation second, and each call adds its own paragraph to `motivos`, so the explanations follow the order of the opening phrases. Each paragraph names its database through the same `nombre` used in the phrase, which keeps them distinguishable even when both versions are 0. A row that stores 0 counts as `Anotada` and gets no explanation, because in that case the number does come from the database.

The failure order in `comprobar()` matters as much as before. The slot is emptied first and filled only after `consultar()` returns, so a lost connection cannot leave the version or the reason of an earlier connection behind. The comment there names `leida()` as the function that may throw, so it has to name `consultar()` instead. The opening comment of the file should also say that the module keeps whether the version was recorded, since the slot no longer holds just a number.

Callers of `aviso()` need no change, but they do show a longer text when a record is missing. One place in the login window joins more text after the warning, so it is worth checking that its continuation still reads well after the extra paragraph. The text remains empty while `alDia()` is true, because that early return comes before any paragraph is composed.

Tests should cover the missing table and the missing row separately. In both cases `leida()` should return 0, the usual phrase with "la versión 0" should still be present, and only the matching explanation should appear. A row with a version one below the required one should produce the warning without the text "La versión 0 indica". A last case with both databases unrecorded, one without the table and the other without the row, should check that each explanation names the right database and that the server's comes first. After `olvidar()`, the warning should be empty again.

@@ -1,7 +1,8 @@
 /*
- * Keeps, for each of the two databases, the schema version last read from it, and judges it
- * against the number built into the program. comprobar() must run first: alDia() and aviso() query
- * nothing themselves, they only look at the kept values, and olvidar() empties both.
+ * Keeps, for each of the two databases, the schema version last read from it and whether the
+ * database had one recorded, and judges the version against the number built into the program.
+ * comprobar() must run first: alDia() and aviso() query nothing themselves, they only look at the
+ * kept values, and olvidar() empties both.
  */
 #include "VersionEsquema.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Where a version comes from: its row, or the 0 given to a database without the table or the row.
+enum class Origen { Anotada, SinTabla, SinFila };
+
+struct Lectura
+{
+    int version;
+    Origen origen;
+};
+
 // What the last check read on each side; nothing while not checked.
-std::optional<int> &guardada(Base base)
+std::optional<Lectura> &guardada(Base base)
 {
     // One slot per database for the life of the program, handed out by reference so that callers
     // assign or reset it in place.
-    static std::optional<int> servidor, estacion;
+    static std::optional<Lectura> servidor, estacion;
     return base == Base::Servidor ? servidor : estacion;
 }
 
@@ -30,8 +40,27 @@
 {
     // An empty slot counts as not behind. With 4 required, a kept 3 is behind, while 4 or a newer
     // 5 is not.
-    const std::optional<int> &v = guardada(base);
-    return v && *v < requerida(base);
+    const std::optional<Lectura> &v = guardada(base);
+    return v && v->version < requerida(base);
+}
+
+// Why the version is 0 where none is recorded, as a closing paragraph for aviso(); empty for a
+// version read from its row.
+QString motivo(Origen origen, const QString &nombre)
+{
+    switch (origen) {
+    case Origen::SinTabla:
+        return QStringLiteral("\n\nLa versión 0 indica que la base de datos %1 no tiene la tabla "
+                              "version_esquema, donde se anota la versión.")
+            .arg(nombre);
+    case Origen::SinFila:
+        return QStringLiteral("\n\nLa versión 0 indica que la tabla version_esquema de la base de "
+                              "datos %1 no tiene la fila de su esquema.")
+            .arg(nombre);
+    case Origen::Anotada:
+        break;
+    }
+    return QString();
 }
 
 // The server's "table doesn't exist".
@@ -44,27 +73,39 @@
     return base == Base::Servidor ? DOVRANA_VERSION_SERVIDOR : DOVRANA_VERSION_ESTACION;
 }
 
-int leida(Base base, const QString &conexion)
+namespace {
+
+// Reads the version and, where none is recorded, tells what is missing.
+Lectura consultar(Base base, const QString &conexion)
 {
     try {
         RecordsetPtr r = Modulo_Abrir::ejecutar(
             conexion, QStringLiteral("select version from version_esquema where base = ?"),
             {base == Base::Servidor ? QStringLiteral("servidor") : QStringLiteral("estacion")});
-        return r->eof() ? 0 : r->field(QStringLiteral("version")).toInt();
+        if (r->eof())
+            return {0, Origen::SinFila};
+        return {r->field(QStringLiteral("version")).toInt(), Origen::Anotada};
     } catch (const DbError &e) {
         // A database older than the versions: it is at version 0.
         if (e.number() == tablaInexistente)
-            return 0;
+            return {0, Origen::SinTabla};
         throw;
     }
 }
 
+} // namespace
+
+int leida(Base base, const QString &conexion)
+{
+    return consultar(base, conexion).version;
+}
+
 void comprobar(Base base, const QString &conexion)
 {
-    // Emptied before reading: if leida() throws, the slot stays empty instead of keeping the
+    // Emptied before reading: if consultar() throws, the slot stays empty instead of keeping the
     // version of an earlier connection.
     guardada(base).reset();
-    guardada(base) = leida(base, conexion);
+    guardada(base) = consultar(base, conexion);
 }
 
 void olvidar()
@@ -85,15 +126,18 @@
     if (alDia())
         return QString();
     QStringList cuales;
+    QString motivos;
     const auto una = [&](Base base, const QString &nombre) {
-        // atrasada() is true only when a version is kept, which is what allows the dereference
+        // atrasada() is true only when a version is kept, which is what allows the dereferences
         // below.
-        if (atrasada(base))
+        if (atrasada(base)) {
             cuales << QStringLiteral("la base de datos %1 tiene la versión %2 del esquema y este "
                                      "programa necesita la %3")
                           .arg(nombre)
-                          .arg(*guardada(base))
+                          .arg(guardada(base)->version)
                           .arg(requerida(base));
+            motivos += motivo(guardada(base)->origen, nombre);
+        }
     };
     una(Base::Servidor, QStringLiteral("del servidor"));
     una(Base::Estacion, QStringLiteral("de esta estación"));
@@ -107,7 +151,8 @@
                        "el inventario fiscal. Ejecute "
                        "«dovrana-admin upgrade» con la cuenta de administración de la base de "
                        "datos (en un equipo con su propia base de datos, scripts/run lo hace al "
-                       "iniciar); se conservan todos los datos.");
+                       "iniciar); se conservan todos los datos.") +
+           motivos;
 }
 
 } // namespace VersionEsquema
